The --only option takes exact attribute names or document keys, so telling a family of attributes such as temp_in and temp_out means spelling out each one. Let a `*` in an --only name stand for any text, including none. An attribute whose name or key literally contains `*` must stay selectable by itself, and a pattern that fits no attribute must still be refused with InputError.

The Selection constructor decides for each field whether it is wanted by looking for attribute.name and DocumentKey(attribute) in options.only with Contains, which compares whole strings. A second loop then throws InputError for the first --only name that is neither in known nor in keys. A user who wants several related attributes therefore has to list them one by one. With attributes temp_in, temp_out and power, the name temp_* gives "--only temp_*: no attribute of ... is called so" today, although its meaning is obvious.

I want `*` to match any run of characters, including an empty one, anywhere in the name. Supporting it only at the end would be a little shorter, but suffixes such as *_out are just as natural, and the matcher stays small either way. std::regex would do the job too, but then a dot or a parenthesis in a display name would need escaping, and users would have to learn a second syntax. The matcher compares the text before the first `*` with the start of the name, finds each middle piece at its leftmost position, and finally compares the text after the last `*` with the end of the name. Taking the leftmost position is enough, because it leaves the most room for what follows, so no backtracking is needed.

The awkward case is an attribute that really has `*` in its name or key. Today fan* selects exactly that attribute, and it must not start to select fan2 as well. So a name counts as a pattern only if it contains `*` and equals no known name or key. This can only be decided once known and keys are complete, which is why the selecting moves from the first loop into the loop over options.only. The first loop then only sets the default: an element is wanted from the start when there are no --only names. Both loops go over the same list of fields, so index i refers to the same attribute in fields, known and keys.

With the new lines, temp_* marks temp_in and temp_out as wanted and leaves power out. Low* selects an alert whose document key is "Low water", because patterns are tried against keys as well as names. A pattern such as a*a does not match the name a, since the end must still fit after the start is used up. A pattern without any match reaches the same throw as a misspelt name, with the same message format. Matching stays case-sensitive, like the exact comparison.

Decode passes the same options to MakeForm and to CsvColumns, and both probably build a Selection, so the CSV heading and its rows should agree without further work. A test should pin down a prefix, a suffix and a middle pattern, a match by document key only, a*a against a, the literal fan* next to fan2, and the InputError for a pattern that fits nothing.

@@ -36,6 +36,22 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// Whether the whole name fits a pattern, in which each '*' stands for any text, even for none.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  size_t at = star;  // where the part of the name that is not matched yet begins
+  for (size_t next; (next = pattern.find('*', star + 1)) != std::string_view::npos; star = next) {
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    at = name.find(piece, at);
+    if (at == std::string_view::npos) return false;
+    at += piece.size();
+  }
+  const std::string_view tail = pattern.substr(star + 1);
+  return name.size() - at >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+}
+
 std::string JsonText(const std::string& text) {
   std::string json;
   AppendString(text, json);
@@ -57,17 +73,17 @@
 class Selection {
  public:
   // isWanted_ and items_ are indexed by element. With no --only names, every element is wanted.
-  // Each --only name must match some attribute's name or document key; otherwise an InputError
-  // names the entity and the known names close to it.
+  // Each --only name, in which '*' stands for any text, must match some attribute's name or
+  // document key; otherwise an InputError names the entity and the known names close to it.
   Selection(const EntityModel& entity, const FormOptions& options) {
+    const std::vector<const Field*> fields = entity.Fields();
     std::vector<std::string> known;
     std::vector<std::string> keys;
-    for (const Field* field : entity.Fields()) {
+    for (const Field* field : fields) {
       const Attribute& attribute = *field->attribute;
       // Growing to the largest element seen lets elements arrive in any order.
       isWanted_.resize(std::max(isWanted_.size(), field->element + 1));
-      isWanted_[field->element] = options.only.empty() || Contains(options.only, attribute.name) ||
-                                  Contains(options.only, DocumentKey(attribute));
+      isWanted_[field->element] = options.only.empty();
       // items_ keeps the length of isWanted_, so elements without items get empty lists.
       items_.resize(isWanted_.size());
       if (options.hasItems) items_[field->element] = ItemsTakenBack(attribute.enumList);
@@ -75,7 +91,17 @@
       keys.push_back(DocumentKey(attribute));
     }
     for (const std::string& name : options.only) {
-      if (Contains(known, name) || Contains(keys, name)) continue;
+      // A name or key that itself contains '*' is taken literally.
+      const bool isPattern = name.find('*') != std::string::npos && !Contains(known, name) && !Contains(keys, name);
+      bool isKnown = false;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const bool isMatch = isPattern ? Matches(name, known[i]) || Matches(name, keys[i])
+                                       : name == known[i] || name == keys[i];
+        if (!isMatch) continue;
+        isWanted_[fields[i]->element] = true;
+        isKnown = true;
+      }
+      if (isKnown) continue;
       throw InputError(fmt::format("--only {}: no attribute of {} is called so{}", Escaped(name),
                                    InQuotes(entity.Info().name), KnownNames(name, known)));
     }
